The payment and delivery country lists are loaded by two separately written copies of the same sequence: ask the lab, read the saved answer, parse it, store countries and states, clear Reload. The rule that a failed parse must leave the old list intact is explained in only one copy. Creating and dropping the two managers is duplicated as well. A correction to one copy can easily miss the other. Please have both lists share one loading sequence and one way of keeping their manager. Requests, file names, exceptions and results must stay as they are.

Both Load functions do the same work once the payment side has dealt with its fees. Each one builds a path in the "net" folder, sends its request through AskLab, parses what ReadAnswer returns into a local TStateMap, assigns Countries and then States, and sets Reload to false. The real differences are the kind number, the file name, the request, the parser and, for delivery, the source country. Everything else is repeated text.

The repetition matters because the order of the steps carries a guarantee. The parser fills a local map, and States is assigned only after Countries has been, so a parser that throws leaves both members as they were. The payment version explains this in a comment, while the delivery version has the same order without a word about it. Someone who tidies the delivery version by passing States straight to the parser would break the guarantee there, and nothing in that function would warn them. I want the order and its explanation to exist once.

The accessors have the same problem on a smaller scale. PaymentCountriesManager and DeliveryCountriesManager each test a std::unique_ptr, fill it with std::make_unique if it is empty, and return the object. The two reset functions each call reset on their own pointer. This is one lifetime rule written for two types, so it belongs in one small class template with one object per manager type.

For loading I choose a function template, LoadList, in the anonymous namespace. It takes the manager, the kind, the file name, a callable that sends the request and a callable that parses the answer. The obvious alternative is a common base class that holds Countries, States and Reload, but that would alter the class declarations in the header, which other code includes. Both classes already have public members with the same names, so a template can work on either of them without any new declaration outside this file.

I also consider a helper that returns the countries and states as a pair and lets each Load store them. That would share the request and the parsing but leave the assignments duplicated, and the assignments are the part where the order matters. LoadList therefore writes to the manager itself. It stores the parser's return value in manager.Countries, moves the local map into manager.States and clears manager.Reload last. The move replaces a copy of the map that is about to be destroyed anyway, and it needs the standard header utility.

The fee refresh stays in the payment Load. Only that list has it, and its catch block deliberately lets the function carry on to the country request. Turning it into an optional step of the shared sequence would make delivery carry a parameter it has no use for. For the same reason LastSource stays in the delivery Load, because payment countries have no source.

The position of LastSource needs care. Today it is assigned after both lists and just before Reload is cleared. With the shared sequence, Reload is cleared inside LoadList and LastSource is assigned after LoadList returns. No call stands between those two assignments that could throw, so a caller ends up with the same state. If the request or the parser throws, the assignment is not reached, and LastSource still names the country that the stored list belongs to. I extend the comment there to say so, because that rule is now separated from the code that can throw.

Take a fresh delivery manager, whose LastSource is -1, and a call of Load with 276. Under the present code the request goes out with "276" and the file dc.xml, the answer is parsed for source 276, and afterwards LastSource is 276 and Reload is false, so NeedsReload(276) returns false. Under the new code the request lambda builds the same "276", the parser lambda passes on the same 276, and the members end with the same values.

Now suppose that manager holds the list for 276, has Reload set to true, and is asked to load 40, but the answer lists no destination for 40. The parser's declaration promises EXMLParseException 5 in that case. At present the exception leaves Load before Countries is assigned, so the old countries and states, LastSource 276 and Reload true all survive. With LoadList the exception leaves parse at the same point, passes through the delivery Load before LastSource is touched, and leaves the same four values. AskLab still receives kind 1 for payment and 2 for delivery, so connection failures keep their numbers too.

For the managers I write TSingleManager with Get and Reset around a std::unique_ptr. A static object inside each accessor would be shorter, but it could not be dropped, and the test fixtures call both reset functions to start from an empty manager. A std::optional would also work, but it would build the next manager in the same storage after a reset. Keeping the std::unique_ptr leaves the allocation behaviour as it is now. The pointer still starts out null, so no manager is created before the first call of Get.

Nothing changes for callers. The four free functions keep their names and signatures, and their bodies become single calls to Get or Reset. Code that sets Reload on either manager, as the order wizard's controller does, still works on the same public member. ParsePaymentCountries already has the signature that LoadList expects, so I pass it directly. Only the delivery parser needs a lambda, because it takes the source as an extra argument.

A test should pin down the guarantee for both managers, since they now depend on the same code. It should load a valid answer, set Reload to true, let the next answer be unreadable, and check that Countries, States and Reload are unchanged and that the exception has kind 1 for payment and 2 for delivery. For delivery it should use a different source in the second call and check that LastSource still holds the first one. A further check that a reset is followed by an empty manager covers TSingleManager for both types.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace ovo {
 
@@ -32,6 +33,20 @@
     return answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
 }
 
+// The steps both lists go through: the lab's answer is saved as `name` and parsed, and the
+// manager takes over the result. States are parsed into a local map and assigned after
+// Countries, so a request or a parse that throws leaves the manager unchanged.
+template <typename Manager, typename Request, typename Parse>
+void LoadList(Manager& manager, int kind, const QString& name, Request request, Parse parse)
+{
+    const QString file = NetFile(name);
+    AskLab(kind, [&] { request(file); });
+    TStateMap states;
+    manager.Countries = parse(ReadAnswer(file), states);
+    manager.States = std::move(states);
+    manager.Reload = false;
+}
+
 template <typename Country> QStringList CountryNames(const QList<Country>& countries)
 {
     QStringList names;
@@ -40,8 +55,23 @@
     return names;
 }
 
-std::unique_ptr<TPaymentCountriesManager> PaymentCountries;
-std::unique_ptr<TDeliveryCountriesManager> DeliveryCountries;
+// Holds the one manager of a kind: made when it is first asked for, and again after a Reset.
+template <typename Manager> class TSingleManager {
+public:
+    Manager& Get()
+    {
+        if (!Instance)
+            Instance = std::make_unique<Manager>();
+        return *Instance;
+    }
+    void Reset() { Instance.reset(); }
+
+private:
+    std::unique_ptr<Manager> Instance;
+};
+
+TSingleManager<TPaymentCountriesManager> PaymentCountries;
+TSingleManager<TDeliveryCountriesManager> DeliveryCountries;
 
 } // namespace
 
@@ -56,14 +86,10 @@
     } catch (const std::exception&) {
         // The fees of the last update still price the methods.
     }
-    const QString file = NetFile(QStringLiteral("pc.xml"));
-    AskLab(1, [&] { QX4Manager().GetPaymentCountries(file, QString()); });
-    // States are parsed into a local map and assigned after Countries, so a parse that throws
-    // leaves both members unchanged.
-    TStateMap states;
-    Countries = ParsePaymentCountries(ReadAnswer(file), states);
-    States = states;
-    Reload = false;
+    LoadList(
+        *this, 1, QStringLiteral("pc.xml"),
+        [](const QString& file) { QX4Manager().GetPaymentCountries(file, QString()); },
+        ParsePaymentCountries);
 }
 
 QStringList TPaymentCountriesManager::Names() const
@@ -73,15 +99,17 @@
 
 void TDeliveryCountriesManager::Load(int source)
 {
-    const QString file = NetFile(QStringLiteral("dc.xml"));
-    AskLab(2, [&] { QX4Manager().GetDeliveryCountries(file, QString::number(source), QString()); });
-    TStateMap states;
-    Countries = ParseDeliveryCountries(ReadAnswer(file), source, states);
-    States = states;
+    LoadList(
+        *this, 2, QStringLiteral("dc.xml"),
+        [source](const QString& file) {
+            QX4Manager().GetDeliveryCountries(file, QString::number(source), QString());
+        },
+        [source](const QByteArray& answer, TStateMap& states) {
+            return ParseDeliveryCountries(answer, source, states);
+        });
     // Recording the source makes NeedsReload(source) false for the same source until Reload is
-    // set.
+    // set. A load that throws does not get here, so LastSource stays the source of the lists.
     LastSource = source;
-    Reload = false;
 }
 
 QStringList TDeliveryCountriesManager::Names() const
@@ -91,26 +119,22 @@
 
 TPaymentCountriesManager& PaymentCountriesManager()
 {
-    if (!PaymentCountries)
-        PaymentCountries = std::make_unique<TPaymentCountriesManager>();
-    return *PaymentCountries;
+    return PaymentCountries.Get();
 }
 
 void ResetPaymentCountriesManager()
 {
-    PaymentCountries.reset();
+    PaymentCountries.Reset();
 }
 
 TDeliveryCountriesManager& DeliveryCountriesManager()
 {
-    if (!DeliveryCountries)
-        DeliveryCountries = std::make_unique<TDeliveryCountriesManager>();
-    return *DeliveryCountries;
+    return DeliveryCountries.Get();
 }
 
 void ResetDeliveryCountriesManager()
 {
-    DeliveryCountries.reset();
+    DeliveryCountries.Reset();
 }
 
 } // namespace ovo
